FileReadLine asks the system for one byte at a time, so a script that goes through a text file pays a system call for every character, carriage returns and line feeds included. Reading should go to the disk in larger pieces. Scripts must be able to mix FileReadLine, FileReadString, FileReadInt and FileReadFloat on one descriptor as they do today, with the same results, stored text and position in the file. It is acceptable that a script does not see a file's bytes being overwritten shortly before it reaches them.

The cost sits in the loop of VoScript_ReadLineFile. Each pass calls ReadBytes with a length of 1, and ReadBytes is a thin wrapper around ::read that only retries on EINTR. A line of 60 characters ending in a carriage return and a line feed therefore takes 62 system calls. The loop also looks the descriptor up in the set through IsScriptFile on every pass, although the answer cannot change while the native runs.

VoScript_ReadStringFile and ReadCell are less wasteful, since they ask for their whole length at once. They matter here all the same, because they read from the same descriptor. As soon as FileReadLine takes more from the system than the line it returns, the kernel's file position is ahead of the script's, and a following FileReadInt that calls ::read directly would skip data. So the bytes read ahead have to belong to the open file, and all the reading natives have to take from them.

One alternative is to let the line native read a block, find the line feed and lseek back to just after it. That keeps the std::set and leaves the other natives alone. However, it still costs two system calls per line, it reads the same bytes from the kernel again and again, and it depends on the descriptor being seekable. Keeping the unread bytes in memory avoids all three.

Another alternative is a FILE* from fdopen, which brings its own buffer. The natives hand the real descriptor to scripts, and VoScript_CloseFile returns what ::close returns, so a stream would need a table beside it anyway, and fclose would replace that result. The distinction between the end of the file and an error would also have to go through ferror. A small class on top of the existing ReadBytes is more direct and keeps the EINTR handling in one place.

The set therefore becomes a std::map from descriptor to ScriptFile. A ScriptFile holds the descriptor, a vector with the last block read and the index of the next byte to hand out. Peek gives the waiting bytes up to a limit and reads a new block only when none are left, Take moves past them, and Read copies a requested number of bytes. A block is 4096 bytes, which covers many lines of ordinary text and stays small for each open file.

The line native keeps its accounting. Today remaining drops by one for every byte requested, so carriage returns count against the maximum, and so does the line feed that ends the line. In the new loop Peek is limited to remaining, std::find looks for the line feed within that piece, and the number of bytes taken includes the line feed when it is found. Carriage returns are filtered out by copy_if but still counted in the number of bytes taken.

Take a file with the seven bytes "ab\r\ncd\n" and a maximum of 80 with enough room at the destination. Today the first FileReadLine makes four reads, for a, b, the carriage return and the line feed, and returns 2. The second makes three reads and returns 2, and the third makes one read that gives 0 and returns 0. With the new lines the first call reads all seven bytes at once, takes four of them and returns 2. The second call takes the other three without a system call and returns 2, and the third makes one read that finds the end and returns 0. Eight reads become two.

The same file with a maximum of 3 shows the less obvious case. Today the first call consumes a, b and the carriage return, stops because remaining is 0, and returns 2. The next call meets the line feed first and returns 0 with an empty text. In the new code Peek(3) gives those same three bytes, no line feed is among them, and all three are taken. The next call finds the line feed at index 0, takes that one byte and returns 0. The line feed must not be swallowed early, and the limit passed to Peek ensures that.

FileReadString needs care at the edge of a block. For a regular file, one ::read of 10 bytes gives 10 when that many are left, and scripts may rely on the count. If only 6 bytes were waiting and Read returned those, the script would see a short result in the middle of a file. Read therefore loops until it has the requested number or the file gives no more. On a pipe this would mean waiting for the full count where a single read may return less, but the resolver is meant for loose game files, so this is probably never met.

The result of -1 on an error has to survive as well. Fill records whether the last read failed, and Read returns -1 only when that happens before any byte has been copied. If some bytes were copied first, it returns their count, and the next call tries the system again. An unknown descriptor still gives -1 from FileReadString, an empty line and 0 from FileReadLine, and 0 from the two natives that use ReadCell.

ReadCell becomes simpler, because its own loop for short reads now does the same work as ScriptFile::Read. The four bytes still start at zero, so whatever is missing at the end of the file stays 0, and the assembly of the cell is untouched.

The end of the file is not remembered. When nothing is waiting, the next Peek asks the system again, so a file that grows after a script has reached its end still yields the new bytes, as it does now. What does change is that up to 4096 bytes are fixed at the moment they are read. If something overwrites that part of the file before the script gets there, the script sees the older bytes. For loose game data opened for reading only, I accept that.

Descriptor numbers are reused by the system, so leftover bytes must never reach the next file. FileClose erases the map entry, and the waiting bytes go with it, before ::close is called, in the same order as today. FileOpen uses insert_or_assign rather than try_emplace, so a newly opened file starts with nothing waiting even if an entry with that number were somehow still there. The native signatures stay as they are, since VoBindNative binds them by name as AMX_NATIVE functions.

Tests should pin down behaviour rather than count system calls. I would check a FileReadLine followed by FileReadInt, FileReadFloat and FileReadString on one descriptor, and the maximum of 3 from the example above. A line, an integer and a string that each span byte 4096 would cover the block edge. A file closed half read and followed by the opening of another should start at the other file's first byte, and an integer with only two bytes left should still have its two high bytes zero.

@@ -5,6 +5,10 @@
 // Names are resolved case-insensitively and never leave the game folder;
 // files are opened for reading only (no native writes), and only
 // descriptors opened here are read or closed, never the engine's own.
+//
+// Files are read ahead in blocks. The bytes of a block that no native has
+// taken yet wait beside the descriptor, and every reading native takes
+// from there first, so that the natives can be mixed on one file.
 #include "natives/VoNatives.h"
 
 #include "natives/VoScriptMemory.h"
@@ -18,23 +22,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
-
-// The descriptors scripts have opened and not yet closed.
-std::set<int>& ScriptFiles()
-{
-    static std::set<int> files;
-    return files;
-}
-
-bool IsScriptFile(cell fd)
-{
-    return ScriptFiles().count(fd) != 0;
-}
 
 // Reads into the buffer, retrying interrupted reads: what read returns.
 ssize_t ReadBytes(int fd, char* into, size_t bytes)
@@ -44,6 +38,78 @@
         got = ::read(fd, into, bytes);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// A file a script has opened: its descriptor and the bytes read ahead.
+class ScriptFile {
+public:
+    explicit ScriptFile(int fd) : m_fd(fd) {}
+
+    // The next bytes of the file, at most `most` of them, without taking
+    // them; a new block is read when none wait. Empty at the end of the
+    // file and on an error. The view lasts until the next call.
+    std::span<const char> Peek(size_t most)
+    {
+        if (m_next == m_ahead.size())
+            Fill();
+        const size_t waiting = m_ahead.size() - m_next;
+        return std::span<const char>(m_ahead).subspan(m_next, std::min(most, waiting));
+    }
+
+    // Moves past bytes that Peek gave.
+    void Take(size_t bytes) { m_next += bytes; }
+
+    // Takes the bytes into the buffer, fewer only where the file ends or
+    // fails: their number, or -1 for an error before the first of them.
+    ssize_t Read(char* into, size_t bytes)
+    {
+        size_t have = 0;
+        while (have < bytes) {
+            const std::span<const char> ahead = Peek(bytes - have);
+            if (ahead.empty()) {
+                if (have == 0 && m_failed)
+                    return -1;
+                break;
+            }
+            std::copy(ahead.begin(), ahead.end(), into + have);
+            have += ahead.size();
+            Take(ahead.size());
+        }
+        return static_cast<ssize_t>(have);
+    }
+
+private:
+    static constexpr size_t BlockBytes = 4096;
+
+    // Replaces the block, all of it taken, by the next one. The end of the
+    // file is not remembered: a file that grows later reads on.
+    void Fill()
+    {
+        m_ahead.resize(BlockBytes);
+        const ssize_t got = ReadBytes(m_fd, m_ahead.data(), m_ahead.size());
+        m_failed = got < 0;
+        m_ahead.resize(m_failed ? 0 : static_cast<size_t>(got));
+        m_next = 0;
+    }
+
+    int m_fd;
+    std::vector<char> m_ahead;
+    size_t m_next = 0; // the first byte of the block not taken yet
+    bool m_failed = false;
+};
+
+// The files scripts have opened and not yet closed, by descriptor.
+std::map<int, ScriptFile>& ScriptFiles()
+{
+    static std::map<int, ScriptFile> files;
+    return files;
+}
+
+// The open file of the descriptor; null for one not opened here.
+ScriptFile* FindScriptFile(cell fd)
+{
+    const auto found = ScriptFiles().find(fd);
+    return found == ScriptFiles().end() ? nullptr : &found->second;
 }
 
 // The number of bytes a read may store at the destination: what the script
@@ -81,7 +147,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
-        ScriptFiles().insert(fd);
+        ScriptFiles().insert_or_assign(fd, ScriptFile(fd));
         result = fd;
     });
 }
@@ -92,32 +158,37 @@
 cell VoScript_ReadLineFile(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_ReadLineFile", 0, [&](cell& result) {
-        const cell fd = params[1];
+        ScriptFile* const file = FindScriptFile(params[1]);
         size_t remaining = ReadRoom(amx, params[2], params[3], SIZE_MAX);
         std::vector<char> line;
-        while (remaining > 0 && IsScriptFile(fd)) {
-            --remaining;
-            char byte = 0;
-            if (ReadBytes(fd, &byte, 1) <= 0 || byte == '\n')
+        bool ended = file == nullptr;
+        while (remaining > 0 && !ended) {
+            const std::span<const char> ahead = file->Peek(remaining);
+            if (ahead.empty())
                 break;
-            if (byte == '\r')
-                continue;
-            line.push_back(byte);
-            result = static_cast<cell>(line.size());
+            const auto feed = std::find(ahead.begin(), ahead.end(), '\n');
+            std::copy_if(ahead.begin(), feed, std::back_inserter(line),
+                         [](char byte) { return byte != '\r'; });
+            ended = feed != ahead.end();
+            const size_t taken = static_cast<size_t>(feed - ahead.begin()) + (ended ? 1 : 0);
+            file->Take(taken);
+            remaining -= taken;
         }
+        result = static_cast<cell>(line.size());
         line.push_back('\0');
         StoreBytes(amx, params[2], line);
     });
 }
 
-// Arguments: descriptor, destination, bytes to read. The result is what the
-// read gave (0 at the end, -1 on error); the stored text ends at a zero byte.
+// Arguments: descriptor, destination, bytes to read. The result is the number
+// of bytes read (0 at the end, -1 on error); the stored text ends at a zero
+// byte.
 cell VoScript_ReadStringFile(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_ReadStringFile", 0, [&](cell& result) {
-        const cell fd = params[1];
+        ScriptFile* const file = FindScriptFile(params[1]);
         std::vector<char> block(ReadRoom(amx, params[2], params[3], 1 << 16) + 1, '\0');
-        const ssize_t got = IsScriptFile(fd) ? ReadBytes(fd, block.data(), block.size() - 1) : -1;
+        const ssize_t got = file ? file->Read(block.data(), block.size() - 1) : -1;
         result = static_cast<cell>(got);
         StoreBytes(amx, params[2], block);
     });
@@ -128,15 +199,8 @@
 cell ReadCell(cell fd)
 {
     unsigned char bytes[4] = {};
-    if (IsScriptFile(fd)) {
-        size_t have = 0;
-        while (have < 4) {
-            const ssize_t got = ReadBytes(fd, reinterpret_cast<char*>(bytes) + have, 4 - have);
-            if (got <= 0)
-                break;
-            have += static_cast<size_t>(got);
-        }
-    }
+    if (ScriptFile* const file = FindScriptFile(fd))
+        file->Read(reinterpret_cast<char*>(bytes), sizeof bytes);
     return static_cast<cell>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                              uint32_t{bytes[3]} << 24);
 }
@@ -157,9 +221,10 @@
     return VoNativeGuard("VoScript_CloseFile", 0, [&](cell& result) {
         const cell fd = params[1];
         result = -1;
-        if (!IsScriptFile(fd))
+        // The bytes read ahead go with the entry: the system may give the
+        // same descriptor to the next file.
+        if (ScriptFiles().erase(fd) == 0)
             return;
-        ScriptFiles().erase(fd);
         result = ::close(fd);
     });
 }
